The start-up tests choose a data folder for several environments, but they run the preparation itself only for the default folder under the home folder and for a plain build folder. A user who sets XDG_DATA_HOME, or who runs the program from a folder they cannot write into, depends on behaviour that no test pins down. Please cover the preparation there too: first start, an XDG data home that already exists, a change of data folder, leftover messages, and an XDG data home that cannot be used. Program behaviour stays as it is, and no existing check gets weaker.

The tests treat two questions separately: which folder holds the data, and what the start does to that folder. The first is a table whose rows compare `data.path` and `data.perUser` with expected values. The second calls `startup::prepareDataFolder`, and there the installed runs pass `user()`, whose data folder is `userData()`, that is `home/.local/share/junkbane`. An installed program whose data folder comes from XDG_DATA_HOME is therefore never prepared in a test.

That gap matters because the two questions can drift apart. If the preparation stopped using the chosen folder and worked out the path under the home folder again, the table would stay green and so would the present first-start test. The user with an XDG data home would get a database in the wrong place. I want a test that fails in exactly that case.

A concrete input shows it. With `installedBin()` and `user()`, the present first-start test expects `junkbane.mdb` and `temp` in `home/.local/share/junkbane`. With `installedBin()` and an XDG data home of `xdg` in the temporary tree, the same two entries belong in `xdg/junkbane`, and the home folder must stay empty. Today nothing asserts the second result. The new first-start test asserts both halves, along with mode 0700 on the folders made on the way and 0600 on the database.

I considered turning the existing tests into loops over both places. That would re-indent long bodies that read well now, and a failure would have to be traced through a row label before anyone knew which promise broke. Separate tests with their own names state the promise directly. I use rows only for the leftovers case, where the build folder and the XDG data folder go through the same steps and differ only in their paths.

The fixture needs a little vocabulary for this. Next to `user()` and `userData()` I add `xdgHome()`, `xdgUser()` and `xdgData()`. The fixture deliberately does not create the `xdg` folder, because the first-start test has to see the program make it. A test that wants an existing XDG data home creates it itself.

Directory listings are the second awkward spot. The first-start test lists with `Hidden`, the build-folder check lists without it, and the leftovers test uses `Hidden` and `System` and then sorts. An empty-folder check that ignores hidden entries would miss a stray dot file. One helper, `entriesOf`, lists hidden and special entries and sorts the names. Replacing the three listings with it makes two of them stricter and keeps the third as strict as it is.

That helper has one trap: a folder that does not exist also gives an empty list. I therefore compare it with an empty list only for folders that the fixture creates, namely the home folder, the installed bin folder and the build bin folder. Where a folder must be absent, I use `modeOf`, which gives -1 for a missing path.

An XDG data home usually exists already and belongs to other programs as well. The declaration of `makePrivateFolder` says that an existing folder keeps its mode, so I set `xdg` to 0755 and put a folder `other` with mode 0750 and a file in it. After a start, 0755 and 0750 must still be there, the file must have its content, and only `junkbane` may have joined `other`. The new `junkbane` folder itself must be 0700.

Setting XDG_DATA_HOME after some use raises another question: what happens to the database under the home folder? The start neither copies nor touches it. The test writes one block-list row into the home database, starts with the XDG data home, and expects an empty block list in the new database while the old file keeps its bytes. A further start without the variable must leave that file unchanged again.

The folder without write permission is currently checked only through `dataFolderFor`, with the default user folders. I extend that test with the XDG variant and a real start. All the calls have to happen while `buildBin()` is 0555, and the mode has to be restored before any check, so that the temporary tree can be removed. The comment there speaks of one call only, so it changes with the code. The existing skip for root still applies, because the reason it gives is unchanged.

For a writable build folder the opposite must hold. The permissions test already starts from there and expects that nothing is made. I add a start with `xdgUser()` and check that `xdg` is still missing, because an environment variable should not pull a developer's build run into the user's own data. A build folder also needs neither variable, so a start from it with empty `UserFolders` must succeed, while the installed program is refused in the same situation.

Leftovers deserve the same treatment, since `prepareDataFolder` promises to clear saved messages from `temp/` without tying that to the per-user folder. For both places I put `mail-0z.eml` and `invoice.pdf` into `temp/`, and a second `mail-0z.eml` directly into the data folder. After the start, only the one inside `temp/` may be gone. This also pins down that the name alone, outside `temp/`, does not lead to removal, and that the database bytes do not change. The build folder row creates its own database and `temp/` first, because a start from there makes neither.

The failure case needs care with its expectation. When `xdg` is a plain file, the message could name `xdg` itself or `xdg/junkbane`, depending on where creation fails. Checking that the text contains the path of `xdg` accepts either. The check I care about more is that the home folder stays empty: a silent fallback would hide the user's data from them at the next start. The file in the way must also keep its content.

In the layout table I add a row for an XDG data home without a home folder, which should give `xdg/junkbane`. Inside the loop I also compare `isInstalledLayout` with `row.perUser`, and `userDataFolder` with the expected path for the per-user rows. The two agree in this table because its build folder is writable, and the comment beside the check says so. No program code changes, and the expectations follow from the declared contracts and from what the existing tests already establish.

@@ -60,6 +60,16 @@
     // The mode is set with chmod after the write, so the process umask has no say in the final
     // bits.
     setMode(path, mode);
+}
+
+// The names of everything in folder, hidden and special entries included, sorted so that a
+// comparison does not depend on the listing order. A missing folder gives an empty list too.
+QStringList entriesOf(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                               QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
 }
 
 // A temporary tree with a build folder (a plain writable folder), an installed layout
@@ -87,6 +97,11 @@
     // The folder expected whenever no usable XDG data home is given: home, then
     // .local/share/junkbane.
     QString userData() const { return path(u"home/.local/share/junkbane"_s); }
+    // The same user with an absolute XDG data home. SetUp does not make that folder: it is
+    // missing until a test or the program makes it.
+    QString xdgHome() const { return path(u"xdg"_s); }
+    store::UserFolders xdgUser() const { return {xdgHome(), path(u"home"_s)}; }
+    QString xdgData() const { return path(u"xdg/junkbane"_s); }
 
     // Removes the whole tree, with its contents, when the fixture is destroyed.
     QTemporaryDir root;
@@ -115,6 +130,7 @@
          {u"rel/x"_s, home},
          userData(),
          true},
+        {"installed: XDG_DATA_HOME without a home", installedBin(), {xdg, {}}, xdgData(), true},
         {"installed: neither variable", installedBin(), {}, QString(), true},
     };
     for (const Row& row : rows) {
@@ -123,6 +139,11 @@
         const store::DataFolder data = store::dataFolderFor(row.programFolder, row.user);
         EXPECT_EQ(data.path, row.expected);
         EXPECT_EQ(data.perUser, row.perUser);
+        // The build folder of these rows is writable, so the layout alone decides here.
+        EXPECT_EQ(store::isInstalledLayout(row.programFolder), row.perUser);
+        if (row.perUser) {
+            EXPECT_EQ(store::userDataFolder(row.user), row.expected);
+        }
     }
 }
 
@@ -132,13 +153,21 @@
     // test would not hold.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may write into any folder; the installed layout covers root";
-    // The write bits are taken away for one call only and restored right after it, before any
-    // check, so the temporary tree can still be removed.
+    // The write bits are taken away for these calls only and restored right after them, before
+    // any check, so the temporary tree can still be removed.
     setMode(buildBin(), 0555);
     const store::DataFolder data = store::dataFolderFor(buildBin(), user());
+    const store::DataFolder xdg = store::dataFolderFor(buildBin(), xdgUser());
+    const QString problem = startup::prepareDataFolder(buildBin(), xdgUser());
     setMode(buildBin(), 0755);
     EXPECT_EQ(data.path, userData());
     EXPECT_TRUE(data.perUser);
+    EXPECT_EQ(xdg.path, xdgData());
+    EXPECT_TRUE(xdg.perUser);
+    // The start itself goes to the per-user folder as well, not only the choice of the path.
+    EXPECT_EQ(problem, QString());
+    EXPECT_EQ(entriesOf(xdgData()), (QStringList{u"junkbane.mdb"_s, u"temp"_s}));
+    EXPECT_EQ(entriesOf(buildBin()), QStringList()) << "nothing beside the program";
 }
 
 TEST_F(Tree, InstalledFilesAreFoundBesideTheProgramFirst)
@@ -176,10 +205,43 @@
     EXPECT_TRUE(connection->Execute(u"SELECT * FROM cool"_s)->eof());
     // Hidden entries are listed too, so a stray journal or lock file would make the comparison
     // fail.
-    EXPECT_EQ(QDir(userData()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{u"junkbane.mdb"_s, u"temp"_s}));
+    EXPECT_EQ(entriesOf(userData()), (QStringList{u"junkbane.mdb"_s, u"temp"_s}));
     // -1 means the path does not exist.
     EXPECT_EQ(modeOf(installedBin() + u"/junkbane.mdb"_s), -1) << "nothing beside the program";
+}
+
+TEST_F(Tree, FirstStartFollowsTheXdgDataHome)
+{
+    ASSERT_EQ(startup::prepareDataFolder(installedBin(), xdgUser()), QString());
+
+    // The XDG data home is missing before the start, so it is made on the way like the others.
+    for (const QString& folder : {xdgHome(), xdgData(), xdgData() + u"/temp"_s})
+        EXPECT_EQ(modeOf(folder), 0700) << folder.toStdString();
+    const QString database = xdgData() + u"/junkbane.mdb"_s;
+    EXPECT_EQ(modeOf(database), 0600);
+    const auto connection = store::Connection::open(database);
+    EXPECT_TRUE(connection->Execute(store::SqlBlockList())->eof());
+    EXPECT_TRUE(connection->Execute(u"SELECT * FROM cool"_s)->eof());
+    EXPECT_EQ(entriesOf(xdgData()), (QStringList{u"junkbane.mdb"_s, u"temp"_s}));
+    EXPECT_EQ(entriesOf(path(u"home"_s)), QStringList()) << "nothing in the home folder";
+    EXPECT_EQ(entriesOf(installedBin()), QStringList()) << "nothing beside the program";
+}
+
+TEST_F(Tree, AnExistingXdgDataHomeIsLeftAsItIs)
+{
+    // Other programs keep their data there too: only junkbane may be new after the start.
+    const QString other = path(u"xdg/other"_s);
+    ASSERT_TRUE(QDir().mkpath(other));
+    setMode(xdgHome(), 0755);
+    setMode(other, 0750);
+    writeFile(other + u"/notes.txt"_s, "mine", 0640);
+
+    ASSERT_EQ(startup::prepareDataFolder(installedBin(), xdgUser()), QString());
+    EXPECT_EQ(modeOf(xdgHome()), 0755);
+    EXPECT_EQ(modeOf(other), 0750);
+    EXPECT_EQ(contentOf(other + u"/notes.txt"_s), "mine");
+    EXPECT_EQ(entriesOf(xdgHome()), (QStringList{u"junkbane"_s, u"other"_s}));
+    EXPECT_EQ(modeOf(xdgData()), 0700);
 }
 
 TEST_F(Tree, LaterStartsKeepTheDatabaseByteForByte)
@@ -198,13 +260,33 @@
     EXPECT_EQ(modeOf(userData() + u"/temp"_s), 0700) << "a missing temp/ is made again";
 }
 
+TEST_F(Tree, ANewXdgDataHomeStartsEmptyAndKeepsTheOldDatabase)
+{
+    ASSERT_EQ(startup::prepareDataFolder(installedBin(), user()), QString());
+    const QString database = userData() + u"/junkbane.mdb"_s;
+    store::Connection::open(database)->Execute(store::SqlBlockInsert(u"kept"_s));
+    const QByteArray before = contentOf(database);
+    ASSERT_FALSE(before.isEmpty());
+
+    // With the variable set, the start makes a database of its own and copies nothing.
+    ASSERT_EQ(startup::prepareDataFolder(installedBin(), xdgUser()), QString());
+    const auto connection = store::Connection::open(xdgData() + u"/junkbane.mdb"_s);
+    EXPECT_TRUE(connection->Execute(store::SqlBlockList())->eof());
+    EXPECT_EQ(contentOf(database), before);
+
+    // Without it again, the old database is back in use, unchanged.
+    ASSERT_EQ(startup::prepareDataFolder(installedBin(), user()), QString());
+    EXPECT_EQ(contentOf(database), before);
+}
+
 TEST_F(Tree, PermissionsForOthersAreTakenAway)
 {
     // Run from the build folder: the database and temp/ come from the run command.
     ASSERT_EQ(startup::prepareDataFolder(buildBin(), user()), QString());
     // From a build folder, prepare makes neither the database nor temp/.
-    EXPECT_EQ(QDir(buildBin()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList())
-        << "nothing is made in a build folder";
+    EXPECT_EQ(entriesOf(buildBin()), QStringList()) << "nothing is made in a build folder";
+    ASSERT_EQ(startup::prepareDataFolder(buildBin(), xdgUser()), QString());
+    EXPECT_EQ(modeOf(xdgHome()), -1) << "a build folder does not use the XDG data home";
 
     // The database is made in the build folder itself and comes out at 0600.
     ASSERT_EQ(store::createSettingsDatabase(buildBin()).outcome,
@@ -283,14 +365,44 @@
     }
 
     ASSERT_EQ(startup::prepareDataFolder(installedBin(), user()), QString());
-    // System is included so that links and other special entries appear in the listing as well.
-    QStringList left =
-        QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    // Both lists are sorted so the comparison ignores the listing order.
-    left.sort();
+    // entriesOf gives sorted names, links and other special entries included.
     expected.sort();
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(entriesOf(temp), expected);
     EXPECT_EQ(contentOf(outside), "mine");
+}
+
+TEST_F(Tree, LeftoversAreRemovedOutsideTheHomeFolderToo)
+{
+    // A start from a build folder makes neither the database nor temp/, so they are made here.
+    ASSERT_EQ(store::createSettingsDatabase(buildBin()).outcome,
+              store::InitResult::Outcome::Created);
+    ASSERT_TRUE(QDir().mkdir(buildBin() + u"/temp"_s));
+    ASSERT_EQ(startup::prepareDataFolder(installedBin(), xdgUser()), QString());
+    struct Row {
+        const char* situation;
+        QString programFolder;
+        QString data;
+    };
+    const Row rows[] = {
+        {"build folder", buildBin(), buildBin()},
+        {"XDG_DATA_HOME", installedBin(), xdgData()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.situation);
+        const QString temp = row.data + u"/temp"_s;
+        const QByteArray before = contentOf(row.data + u"/junkbane.mdb"_s);
+        ASSERT_FALSE(before.isEmpty());
+        writeFile(temp + u"/mail-0z.eml"_s, "From: a\r\n", 0600);
+        writeFile(temp + u"/invoice.pdf"_s, "x", 0600);
+        // A fetch's name, but not in temp/: it stays.
+        writeFile(row.data + u"/mail-0z.eml"_s, "x", 0600);
+
+        ASSERT_EQ(startup::prepareDataFolder(row.programFolder, xdgUser()), QString());
+        EXPECT_EQ(entriesOf(temp), (QStringList{u"invoice.pdf"_s}));
+        EXPECT_EQ(entriesOf(row.data),
+                  (QStringList{u"junkbane.mdb"_s, u"mail-0z.eml"_s, u"temp"_s}));
+        EXPECT_EQ(contentOf(row.data + u"/junkbane.mdb"_s), before);
+    }
 }
 
 TEST_F(Tree, AFolderThatCannotBeMadeIsNamed)
@@ -303,6 +415,19 @@
     // Empty UserFolders: with no home and no XDG data home there is no data folder at all.
     EXPECT_FALSE(startup::prepareDataFolder(installedBin(), {}).isEmpty())
         << "no home: the start is refused with a reason";
+    EXPECT_EQ(startup::prepareDataFolder(buildBin(), {}), QString())
+        << "a build folder needs neither variable";
+}
+
+TEST_F(Tree, AnUnusableXdgDataHomeIsNamedAndNotReplaced)
+{
+    // The home folder would work, but using it unasked would hide where the data went.
+    writeFile(xdgHome(), "a file in the way", 0600);
+    const QString problem = startup::prepareDataFolder(installedBin(), xdgUser());
+    EXPECT_TRUE(problem.contains(xdgHome())) << problem.toStdString();
+    EXPECT_EQ(contentOf(xdgHome()), "a file in the way");
+    EXPECT_EQ(entriesOf(path(u"home"_s)), QStringList()) << "home is not a second choice";
+    EXPECT_EQ(entriesOf(installedBin()), QStringList()) << "nothing beside the program";
 }
 
 } // namespace
